When libsodium cannot be initialised, the signature check never runs, yet the detail text says "(firma non valida)", exactly as for a signature that does not match. An administrator is then sent to look at the server's signature when the fault is on the local machine. The detail text should name that cause. The check must still fail as it does today, and the other texts must stay the same.

In verify, a negative return from sodium_init gives Result::Wrong before the signature has been compared with anything. Refusing is right, because a check that could not run must not pass. The trouble starts in detail, which maps Result::Wrong to a single text, reason() followed by " (firma non valida)". The comment at the top says that each way a check can fail has its own Result so that detail can name it, but this failure shares Wrong with a signature that really does not match. The person reading the text is told something about the server's signature that nobody has established.

The obvious remedy is another Result value, but the enum is declared in the header, and a new value there could affect other code that handles a Result. I prefer to leave verify's answer as it is and separate the two causes in detail, under Result::Wrong. There I can ask sodium_init again: libsodium allows repeated calls, and once the library is ready the call returns 1 without redoing the work. A negative return means that libsodium is still unusable, so the text can say that the check was not carried out. I also considered remembering the failure in a static variable, but that would add mutable state shared between calls to functions that otherwise need none, and a later check could overwrite it before the text is built.

Suppose sodium_init returns -1 during a check. Today verify returns Wrong and detail ends with " (firma non valida)". With the change verify still returns Wrong, and if sodium_init returns -1 again, detail ends with " (verifica non eseguita: libsodium non inizializzata)". Now take a well-formed signature made with a different key, on a machine where libsodium works. Verify returns Wrong, sodium_init inside detail returns 1, and the text still ends with " (firma non valida)".

The second call reflects the state of libsodium when the text is built, not when the check ran. If initialisation failed in verify and succeeded a moment later, the old wording would appear. I accept that, because such a failure is probably lasting within a process, and the only consequence is a less precise text, never a different verdict. I keep reason() at the front of the new text, since the Missing and Malformed texts begin with it too, and whatever shows these messages then gets the same form. The comments at the top and in verify have to mention the shared result, otherwise the extra question in detail would look pointless.

A test should pin that detail(Result::Wrong) still equals reason() plus " (firma non valida)" when libsodium is available, and that the texts for Missing and Malformed do not move. The failing branch is harder to reach, because it needs a sodium_init that returns -1. A small test program linked against a substitute for that function could cover it, checking both that verify answers Wrong and that detail names libsodium.

@@ -2,7 +2,8 @@
  * Decodes the verification key, checks the detached signature of the update information with
  * libsodium, and turns the result into the text shown when the check fails. keyFor picks the key
  * that verify needs, and verify reports each way a check can fail as its own Result so that detail
- * can name it.
+ * can name it. The one exception is a libsodium that cannot be initialised: verify reports it as
+ * Wrong, like a signature that does not match, and detail tells the two apart.
  */
 #include "maintenance/UpdateSignature.h"
 
@@ -63,6 +64,7 @@
     if (signature.size() != SignatureSize || line.contains('\n') || line.contains('\r'))
         return Result::Malformed;
     // If libsodium cannot be initialised, the signature is treated as wrong and never as valid.
+    // Result has no value of its own for this case: detail asks libsodium again to name it.
     if (sodium_init() < 0)
         return Result::Wrong;
     const int rc = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
@@ -83,7 +85,13 @@
     case Result::Valid: return {};
     case Result::Missing: return reason() + QStringLiteral(" (firma assente sul server)");
     case Result::Malformed: return reason() + QStringLiteral(" (firma malformata)");
-    case Result::Wrong: return reason() + QStringLiteral(" (firma non valida)");
+    case Result::Wrong:
+        // verify also answers Wrong when libsodium cannot be initialised, and then the signature was
+        // never compared: the fault is on this machine, not on the server. Calling sodium_init again
+        // is harmless, since it returns 1 once the library is ready.
+        if (sodium_init() < 0)
+            return reason() + QStringLiteral(" (verifica non eseguita: libsodium non inizializzata)");
+        return reason() + QStringLiteral(" (firma non valida)");
     case Result::BadKey:
         return reason() + QStringLiteral(" (chiave di verifica non valida: TARVIDO.INI, sezione AGGIORNAMENTI, chiave CHIAVE)");
     }
